When a puzzle tells a capture, it says which piece took what, for example "cavalo branco tomou dama", but not where the capturing piece came from. If two knights, rooks, pawns or other like pieces could legally take on that square, a blind player cannot tell which one moved and loses track of the board. In that case the sentence should also name the starting square, as in "cavalo branco de C3 tomou dama", wherever a puzzle move is put into words. Captures that only one such piece could make, en passant, castling and plain moves should read as they do now.

PuzzleMoveWords takes the screen text that DescribeMove builds in modoalgebrico and reshapes it. A plain move arrives with both squares, as in "peão preto de E7 até E5". A capture is different: DescribeMove is documented to say captures the same way in every mode and to name the destination only, and the example documented for PuzzleMoveWords is "cavalo branco tomou dama". The starting square is therefore missing from every ordinary capture.

Most of the time this does no harm, because only one piece of that kind can reach the square. It matters when two can. A sighted player glances at the board, but somebody who follows the puzzle by ear has to guess which knight or rook has left its square, and every later move is then followed on a board that may be wrong. Written notation solves the same problem by adding a file or rank to the piece, and FormatSan documents "Nbd2" as such a case.

Take a white knight on C3, another on F4 and a black queen on D5, with White to move and C3 taking on D5. The present lines pass 'N' and 'q' to DescribeMove, remove the clip extensions, leave the colour alone because the piece is neither queen nor rook, and return "cavalo branco tomou dama". The same words come out if the knight on F4 takes. With the new lines the first move gives "cavalo branco de C3 tomou dama" and the second gives "cavalo branco de F4 tomou dama".

The second example adds the feminine colour word. White rooks stand on D1 and A8, a black rook stands on D8, and both files and ranks between them are clear. When D1 takes on D8, the text that begins "torre branco" first becomes "torre branca", and then the origin goes in after the colour, so the result begins "torre branca de D1 tomou". If the rook on A8 were not there, the origin would stay out and the words would be the ones given today.

The test for ambiguity has to be legality and not mere geometry. If the knight on F4 is pinned to its king, it cannot take on D5, so the listener has only one candidate and needs no extra square. TChessBrd already answers this through IsLegalMove, which judges a move for the side to move. I load the state before the move with SetState and ask about each other like piece in turn. Writing attack patterns for each piece kind in a file about words would duplicate the rules and would still get pins wrong.

A board has a cost, since it holds history slots and normally an engine thread. I construct it with TChessBrd::Engine::Without, which is documented as the form for a board that only judges moves. I also collect the other squares holding the same letter first and return early when there are none. A king's capture, or a capture by a side's last rook, therefore never builds a board at all.

Comparing the letters directly is enough to find like pieces, because upper and lower case separate White from Black in the position text. The scan runs from A8 to H1 and skips move.from, so the moving piece is never counted as its own rival. It goes through At, which already converts a square numbered from 1 into an index in the text.

I considered naming the starting square for every capture. That would be simpler and need no rules board, but it would lengthen sentences that are already clear and would change the words of every ordinary capture in a solution. I also considered calling FormatSan and looking for a disambiguating letter. That means parsing notation to recover a yes or no answer, and pawn captures always carry their file there, so it would report ambiguity where none exists.

I name the whole square and not just a file or rank. Plain moves already say "de E7", so "de C3" reads the same way and fits the vocabulary the player knows. It also avoids deciding whether file or rank separates the candidates, which becomes awkward when three queens or knights are involved.

The words are changed in place, and for that I need to know where the colour word sits. The present code finds it after the first space and then changes the last letter of "branco" or "preto". The origin belongs directly after that same word, at the next space. I therefore move the colour lookup into a small helper that both steps use, and the feminine ending into its own function. The letters it writes stay the same: index 5 of "branco" and index 4 of "preto", counted from the start of the colour word.

En passant needs no special case. CapturedOn returns the byte on the destination, which is blank for en passant, so DescribeMove tells it as a pawn's move with both squares and the origin is already there. Testing for a captured letter other than a blank excludes it along with all plain moves. The comment in CapturedOn should say so, because the new condition now rests on that blank. Castling returns its table sentence before any of this code runs.

Promotion does combine with the new rule. Two white pawns on B7 and D7 may both take a rook on C8, and this is where the listener most needs to know which pawn is gone. The origin is inserted before the promotion's words are appended, so it stays beside the piece and the promotion still closes the sentence. IsLegalMove takes only the two squares, so the promotion letter plays no part in the question.

SolutionWords passes positions[i] together with moves[i], so each capture in a line is judged on the board as it stands at that moment. A knight that has been taken two moves earlier no longer makes a capture ambiguous. The session also tells the latest move through PuzzleMoveWords with its own position, so it gains the square as well. Stored expected sentences for a puzzle with an ambiguous capture would have to name the square, which should be checked against the existing case data; I expect such cases to be rare.

Tests should pin down the two-knight pair above in both directions, and the rook example for the order of the feminine colour and the origin. A position with one knight pinned should keep the short sentence, and so should one with a single candidate. Two pawns able to take and promote on the same square cover the combination with promotion, and an en passant capture that two pawns could make should still read as a plain move with its starting square said once.

@@ -1,12 +1,14 @@
 /*
  * Builds every sentence of a tactics puzzle from the PuzzleWord table. A move is told through
  * DescribeMove's screen text in full algebraic mode, which is then reshaped: castling becomes a
- * table sentence, queens and rooks get the feminine colour word, and a promotion adds
+ * table sentence, queens and rooks get the feminine colour word, a capture that another piece of
+ * the same kind could also make gets the square it starts from, and a promotion adds
  * DescribePromotion's text. The other functions fill table entries with the position, hints,
  * themes and counts.
  */
 #include "puzzlewords.h"
 
+#include "chessbrd.h"
 #include "moveannouncement.h"
 #include "positionwords.h"
 #include "puzzleset.h"
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,8 +29,64 @@
 /// board tells it: a pawn's move to an empty square.
 char CapturedOn(const BoardState &before, const BoardMove &move) {
     // For en passant the destination is still blank before the move, so DescribeMove tells it as a
-    // plain pawn move.
+    // plain pawn move, which names both squares and is never in doubt.
     return At(before, move.to);
+}
+
+/// The squares of the other pieces of the same kind and colour as the one on `from`.
+std::vector<Square> OthersLike(const BoardState &state, Square from) {
+    // The letter's case is the piece's colour, so equal letters are equal in both.
+    const char piece = At(state, from);
+    std::vector<Square> others;
+    for (int sq = A8; sq <= H1; ++sq) {
+        const Square square = static_cast<Square>(sq);
+        if (square != from && At(state, square) == piece)
+            others.push_back(square);
+    }
+    return others;
+}
+
+/// Whether another piece of the same kind and colour could legally go to the move's
+/// destination, so that the piece's name alone does not tell which one moved.
+bool AnotherCouldTake(const BoardState &before, const BoardMove &move) {
+    const std::vector<Square> others = OthersLike(before, move.from);
+    // A piece that is the only one of its kind needs no board to judge.
+    if (others.empty())
+        return false;
+    // The rules decide, not the geometry alone: a pinned piece leaves no doubt.
+    TChessBrd board(TChessBrd::Engine::Without);
+    board.SetState(before);
+    return std::any_of(others.begin(), others.end(),
+                       [&](Square other) { return board.IsLegalMove(other, move.to); });
+}
+
+/// The queen and the rook are feminine words in Portuguese ("dama", "torre").
+bool IsFeminine(char piece) {
+    return piece == 'Q' || piece == 'q' || piece == 'R' || piece == 'r';
+}
+
+/// Where the colour word starts in a move's words: after the first space, since every
+/// piece's name is a single word.
+qsizetype ColourStart(const QString &words) {
+    return words.indexOf(QLatin1Char(' ')) + 1;
+}
+
+/// Turns the colour word of a move's words into its feminine form.
+void MakeColourFeminine(QString &words) {
+    // In "torre preto de ..." the colour starts at 6, and index 10, the last letter of "preto",
+    // becomes "a".
+    const qsizetype colour = ColourStart(words);
+    if (words.mid(colour, 6) == QLatin1String("branco"))
+        words[colour + 5] = QLatin1Char('a');
+    else if (words.mid(colour, 5) == QLatin1String("preto"))
+        words[colour + 4] = QLatin1Char('a');
+}
+
+/// Adds the starting square to a capture's words, after the colour: "cavalo branco tomou
+/// dama" becomes "cavalo branco de C3 tomou dama".
+void NameOrigin(QString &words, Square from) {
+    const qsizetype colourEnd = words.indexOf(QLatin1Char(' '), ColourStart(words));
+    words.insert(colourEnd, QStringLiteral(" de ") + SquareName(from));
 }
 
 } // namespace
@@ -38,10 +97,10 @@
 
 QString PuzzleMoveWords(const BoardState &before, const BoardMove &move) {
     const char piece = At(before, move.from);
+    const char captured = CapturedOn(before, move);
     // The piece is read from the position before the move, so a promoting pawn is still passed as
     // a pawn, as DescribeMove expects.
-    const SpokenMove spoken =
-        DescribeMove(piece, CapturedOn(before, move), move.from, move.to, modoalgebrico);
+    const SpokenMove spoken = DescribeMove(piece, captured, move.from, move.to, modoalgebrico);
     const QString sides = before.whiteToMove ? QStringLiteral("brancas") : QStringLiteral("pretas");
     // The board's record writes castling as "O-O Branco" and "O--O preto"; a sentence says it.
     if (spoken.text.startsWith(QLatin1String("O--O")))
@@ -50,15 +109,12 @@
         return PuzzleText(PuzzleWord::CastleShort).arg(sides);
     QString words = MoveTextInWords(spoken.text);
     // The colour agrees with the piece, as the position's words say it ("torre preta").
-    if (piece == 'Q' || piece == 'q' || piece == 'R' || piece == 'r') {
-        // The colour word starts after the first space. In "torre preto de ..." it starts at 6,
-        // and index 10, the last letter of "preto", becomes "a".
-        const qsizetype colour = words.indexOf(QLatin1Char(' ')) + 1;
-        if (words.mid(colour, 6) == QLatin1String("branco"))
-            words[colour + 5] = QLatin1Char('a');
-        else if (words.mid(colour, 5) == QLatin1String("preto"))
-            words[colour + 4] = QLatin1Char('a');
-    }
+    if (IsFeminine(piece))
+        MakeColourFeminine(words);
+    // A capture's text leaves out the square the piece comes from. It is added only when the
+    // listener could not tell which of two or more like pieces took.
+    if (captured != ' ' && AnotherCouldTake(before, move))
+        NameOrigin(words, move.from);
     if (move.promotion != 0) {
         // For White the lower-case promotion letter is shifted to upper case, while for Black it
         // is used as it is, giving DescribePromotion a letter in its colour's case.
@@ -114,6 +170,7 @@
     QStringList words;
     // positions[i] is the position that moves[i] is played from. The loop stops at the shorter
     // list, and a first index past either end gives the Solution entry with an empty list.
+    // Each capture is judged in its own position, so a piece already taken causes no doubt.
     for (std::size_t i = first; i < moves.size() && i < positions.size(); ++i)
         words.append(PuzzleMoveWords(positions[i], moves[i]));
     return PuzzleText(PuzzleWord::Solution).arg(words.join(QStringLiteral(", ")));
